`random_world` builds the whole test world in one long body. The layers, players, veskers, buildings, queues, crowd, history and script state share one scope, so it is hard to see which values a step depends on or where one step's draws end. The pair and tuple lists also repeat element types that the world already declares, together with the index of the position in each. We want each of these steps to be readable on its own, the order of the steps visible in one place, and those element types no longer repeated. Every shape and seed must still give exactly the same world.

`random_world` seeds a `TestRng`, makes a sim world of the wanted size and then fills everything in one body. Its locals `side`, `cells`, `players`, `n` and the `on_map` lambda are visible from where they are declared to the end of the function. A reader who wants to know what the crowd needs has to scan back for `cells` and `side`. A reader who wants to change the buildings has to check whether `players` is used again further down.

This matters more here than in ordinary setup code, because a single generator feeds every step. The opening comment says that adding, removing or moving a draw changes the values drawn after it. The order of the steps is therefore part of the function's behaviour, yet today it is spread over the whole body and mixed with the detail of each step. It deserves to stand in one short sequence of calls.

The second weakness is in the queue lists. Each assignment to `w.herbs`, `w.sounds`, `w.attack_notes` and the others spells out the full element type, although `World` already declares it. Each also picks the position by hand: `e.first` for herbs, `e.second` for sounds, `std::get<1>(e)` for the tuples. If an element type changes in `World`, the same change has to be made here too, and nothing in these lines is specific to the list except its name.

The hard constraint is that nothing may change for callers. Tests across the program build worlds from fixed seeds, for example two veskers with seed 386 or the default shape with seed 39, and some probably rely on what those seeds produce. So I treat this strictly as a restructuring: the same draws, in the same order, with the same bounds.

I split the body into free functions in the anonymous namespace, one per step: `fill_layers`, `fill_players`, `fill_veskers`, `fill_buildings`, `fill_stacks`, `fill_lists`, `fill_crowd`, `fill_history` and `fill_script`. They follow the form that the `smooth_layers(w, rng)` call already has, with the world and the generator as parameters. Each signature then states what the step depends on. `fill_crowd`, for example, takes no generator at all, which shows that it draws nothing.

A builder class with the world, the generator and the shape as members would shorten the signatures. It would also hide the very dependencies I want to show, since every method could reach every member. Leaving the body whole and adding more comments would keep the shared scope. Free functions are the smaller step, and the statements inside most steps can stay as they are.

The one helper that several steps share is `on_map`. Today it is a lambda that captures `rng` and `side` by reference. I turn it into a small struct, `OnMap`, that holds the reference to the generator and the side and has a call operator, so it can be passed on as a parameter. The calls such as `on_map(v.pos)` keep their form. The players' loop can use it as well: `p.start = cell(rng, side)` becomes `on_map(p.start)`, which performs the same assignment.

For the lists I add `fill_list`, a template that deduces the element type from the vector it fills and calls `listed` just as the present lines do. It asks `listed_cell` for the position: the `pos` member where the element has one, otherwise `std::get<grid::Pos>`, which selects by type. Selection by type works because each of these pairs and tuples holds exactly one `grid::Pos`. If someone later adds a second position to one of them, the code stops compiling instead of quietly leaving a cell off the map.

`w.effects` does not go through `fill_list`. An effect has a `pos` and also an optional `to` whose first value is a position, and both must land on the map. The general helper would only place the first, so the explicit lambda stays. Angels and messages have a single `pos` each, so they fit the helper. That guarantee is weaker than the one for tuples, because a record that gains a second cell would still compile, and the comment on `listed_cell` should therefore say what the helper expects.

Take one attack note as an example, with `side` 16 and a random fill that gives the position (40000, 9). Under the present lines, `std::get<1>(e)` is replaced by `cell(rng, side)`, which draws `below(16)` for x and again for y. Under the new lines, `std::get<grid::Pos>(e)` refers to the same tuple member, and `OnMap` makes the same two draws. With the default `queued` of 4, every one of these lists makes eight position draws before and after, interleaved with the fills of its elements as before.

The lower limits behave the same too. A shape with `side` 0 and `players` 0 still becomes a side of 1 and one player, because both `std::max` calls stay in `random_world` ahead of every step. `below` takes a remainder by its bound, so a bound of zero must never reach it. The steps rely on this, and keeping the limits beside the seeding makes that easy to check.

The tick and the state of `w.rng` are drawn between the layers and the players. They are only two statements, so I keep them in `random_world` between the two calls rather than give them a function. For a draw of 2 to the 63rd, `rng.next() >> 20` gives 2 to the 43rd today and will give the same afterwards. The comment about dropping 20 bits moves along with the statement.

Two steps depend on earlier ones beyond the draws. `fill_crowd` registers veskers on their cells, so it has to follow `fill_veskers`. `every_record` has to come before `fit_tasks`, which the existing comment explains, and that comment stays beside the two calls. The opening comment of the source should also say that the steps are functions and that `random_world` sets their order. `<tuple>` and `<vector>` become direct includes, because the helpers name `std::get` on tuples and `std::vector` explicitly.

The useful check is equality of whole worlds for fixed seeds. `world_to_compact` gives bytes to compare between the old and new builder, and `unequal_saved_fields` names the first field that drifts. I would cover the default shape, `smooth_layers`, `every_record` and a shape with `side` 0, since these take different branches. A misplaced draw would alter nearly every later random field, so even one seed per shape should expose it.

@@ -4,14 +4,17 @@
  * record lists, the crowd, the history and the script state follow. Further records are added on
  * request near the end, and a last pass moves the remaining cells onto the map. One generator
  * seeded by the caller feeds every step in turn, so adding, removing or moving a draw changes the
- * values drawn after it.
+ * values drawn after it. The steps are functions of their own, and random_world at the end sets
+ * their order.
  */
 #include "qx/testkit/world_builder.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "qx/sim/core/world_record.hpp"
 #include "qx/testkit/random_value.hpp"
@@ -109,14 +112,33 @@
     }
 }
 
-}  // namespace
-
-sim::World random_world(const WorldShape& shape, std::uint64_t seed) {
-    TestRng rng(seed);
-    // At least one cell and one player, so that the draws of cells and player indices below have
-    // something to choose from.
-    const std::uint16_t side = std::max<std::uint16_t>(shape.side, 1);
-    sim::World w = sim_world(side, std::max<std::size_t>(shape.players, 1));
+// Puts positions on the map: each call replaces the position it is given by a newly drawn cell.
+struct OnMap {
+    TestRng& rng;
+    std::uint16_t side;
+
+    void operator()(grid::Pos& p) const { p = cell(rng, side); }
+};
+
+// The cell of a list element: the `pos` of a record, which must be its only cell, or the one
+// grid::Pos among the values of a pair or tuple, wherever it stands there.
+template <class T>
+grid::Pos& listed_cell(T& e) {
+    if constexpr (requires { e.pos; }) {
+        return e.pos;
+    } else {
+        return std::get<grid::Pos>(e);
+    }
+}
+
+// Sets a list to `n` random elements, the cell of each on the map.
+template <class T>
+void fill_list(std::vector<T>& list, TestRng& rng, std::size_t n, const OnMap& on_map) {
+    list = listed<T>(rng, n, [&](T& e) { on_map(listed_cell(e)); });
+}
+
+// The cell layers, as a map has them or as noise.
+void fill_layers(sim::World& w, TestRng& rng, const WorldShape& shape) {
     const std::size_t cells = w.grid.cells();
     if (shape.smooth_layers) {
         smooth_layers(w, rng);
@@ -130,20 +152,23 @@
         w.water_info.assign(cells, 0);
         if (shape.every_record) noisy_layers(w, rng);
     }
-    // Dropping 20 bits keeps the tick under 2 to the 44th, which leaves room to add delays without
-    // wrapping.
-    w.tick = rng.next() >> 20;
-    random_fill(w.rng, rng);
-    const auto players = static_cast<std::uint32_t>(w.players.size());
+}
+
+// The player slots that the world already has, each with a start cell on the map.
+void fill_players(sim::World& w, TestRng& rng, const OnMap& on_map) {
     for (sim::Player& p : w.players) {
         // The fill comes first because it covers the whole player; the start cell and the number
         // of groups then replace its random values.
         random_fill(p, rng);
-        p.start = cell(rng, side);
+        on_map(p.start);
         p.groups.resize(sim::GROUPS);
     }
-    auto on_map = [&](grid::Pos& p) { p = cell(rng, side); };
-
+}
+
+// The veskers, with new ids in list order, players that exist and every cell but those of their
+// tasks and routes on the map.
+void fill_veskers(sim::World& w, TestRng& rng, const WorldShape& shape, const OnMap& on_map) {
+    const auto players = static_cast<std::uint32_t>(w.players.size());
     w.veskers = listed<sim::Vesker>(rng, shape.veskers, [&](sim::Vesker& v) {
         v.id = w.new_id();
         v.player = static_cast<std::uint8_t>(rng.below(players));
@@ -162,6 +187,11 @@
         }
         if (v.home) on_map(*v.home);
     });
+}
+
+// The buildings, whose ids follow those of the veskers.
+void fill_buildings(sim::World& w, TestRng& rng, const WorldShape& shape, const OnMap& on_map) {
+    const auto players = static_cast<std::uint32_t>(w.players.size());
     w.buildings = listed<sim::Building>(rng, shape.buildings, [&](sim::Building& b) {
         b.id = w.new_id();
         b.player = static_cast<std::uint8_t>(rng.below(players));
@@ -172,38 +202,49 @@
         if (auto* t = b.dark ? std::get_if<sim::dark_house::Temple>(&*b.dark) : nullptr)
             t->temple.cursor = static_cast<std::uint8_t>(t->temple.cursor % 6);
     });
+}
+
+// The stacks, whose ids follow those of the buildings.
+void fill_stacks(sim::World& w, TestRng& rng, const WorldShape& shape, const OnMap& on_map) {
     w.stacks = listed<sim::Stack>(rng, shape.stacks, [&](sim::Stack& s) {
         s.id = w.new_id();
         on_map(s.pos);
     });
-
-    const std::size_t n = shape.queued;
+}
+
+// The queues and cell lists, `n` elements each. An effect may hold a second cell, so its list is
+// filled by hand.
+void fill_lists(sim::World& w, TestRng& rng, std::size_t n, const OnMap& on_map) {
     w.effects = listed<sim::Effect>(rng, n, [&](sim::Effect& e) {
         on_map(e.pos);
         if (e.to) on_map(e.to->first);
     });
-    w.angels = listed<sim::Angel>(rng, n, [&](sim::Angel& a) { on_map(a.pos); });
-    w.messages = listed<sim::Message>(rng, n, [&](sim::Message& m) { on_map(m.pos); });
-    w.animal_spawns = listed<std::pair<std::uint8_t, grid::Pos>>(rng, n, [&](auto& e) { on_map(e.second); });
-    w.herbs = listed<std::pair<grid::Pos, std::uint64_t>>(rng, n, [&](auto& e) { on_map(e.first); });
-    w.signs = listed<std::pair<grid::Pos, std::uint64_t>>(rng, n, [&](auto& e) { on_map(e.first); });
-    w.sounds = listed<std::pair<std::uint16_t, grid::Pos>>(rng, n, [&](auto& e) { on_map(e.second); });
-    w.cut = listed<std::pair<grid::Pos, std::uint16_t>>(rng, n, [&](auto& e) { on_map(e.first); });
-    w.vanishing = listed<std::pair<std::uint32_t, grid::Pos>>(rng, n, [&](auto& e) { on_map(e.second); });
-    w.attack_notes = listed<std::tuple<std::uint8_t, grid::Pos, std::uint64_t>>(
-        rng, n, [&](auto& e) { on_map(std::get<1>(e)); });
-    w.reveals = listed<std::tuple<std::uint64_t, grid::Pos, std::uint8_t>>(
-        rng, n, [&](auto& e) { on_map(std::get<1>(e)); });
-    w.terrain_rings = listed<std::tuple<std::uint64_t, grid::Pos, std::uint8_t, std::uint8_t>>(
-        rng, n, [&](auto& e) { on_map(std::get<1>(e)); });
-
-    // The crowd as a walking pass leaves it: every vesker registered on its cell.
+    fill_list(w.angels, rng, n, on_map);
+    fill_list(w.messages, rng, n, on_map);
+    fill_list(w.animal_spawns, rng, n, on_map);
+    fill_list(w.herbs, rng, n, on_map);
+    fill_list(w.signs, rng, n, on_map);
+    fill_list(w.sounds, rng, n, on_map);
+    fill_list(w.cut, rng, n, on_map);
+    fill_list(w.vanishing, rng, n, on_map);
+    fill_list(w.attack_notes, rng, n, on_map);
+    fill_list(w.reveals, rng, n, on_map);
+    fill_list(w.terrain_rings, rng, n, on_map);
+}
+
+// The crowd as a walking pass leaves it: every vesker registered on its cell. Draws nothing.
+void fill_crowd(sim::World& w, std::uint16_t side) {
+    const std::size_t cells = w.grid.cells();
     w.crowd.count.assign(cells, 0);
     w.crowd.first.assign(cells, sim::crowd::Crowd::NONE);
     // The crowd is given a vesker's place in the list, not its id, under the row-major cell index:
     // side 64 and position (3, 2) give 131.
     for (std::size_t i = 0; i < w.veskers.size(); ++i)
         w.crowd.add(w.veskers[i].pos.x + std::size_t{side} * w.veskers[i].pos.y, i);
+}
+
+// The history: every ring full, every sample with the figures of every player.
+void fill_history(sim::World& w, TestRng& rng, const WorldShape& shape) {
     for (sim::Ring& ring : w.history.rings) {
         random_fill(ring.period, rng);
         random_fill(ring.count, rng);
@@ -219,15 +260,45 @@
             }
         }
     }
+}
+
+// The script state, the waiting events and the game mode.
+void fill_script(sim::World& w, TestRng& rng, const WorldShape& shape) {
+    const std::size_t n = shape.queued;
     w.script_ui = listed<sim::script::ScriptUi>(rng, shape.script_ui, [](auto&) {});
     w.script_events = listed<sim::script::ScriptEvent>(rng, n, [](auto&) {});
     w.game_events = listed<sim::GameEvent>(rng, n, [](auto&) {});
     random_fill(w.script_selection, rng);
     random_fill(w.ai, rng);
     random_fill(w.mode, rng);
+}
+
+}  // namespace
+
+sim::World random_world(const WorldShape& shape, std::uint64_t seed) {
+    TestRng rng(seed);
+    // At least one cell and one player, so that the draws of cells and player indices in the steps
+    // have something to choose from.
+    const std::uint16_t side = std::max<std::uint16_t>(shape.side, 1);
+    sim::World w = sim_world(side, std::max<std::size_t>(shape.players, 1));
+    const OnMap on_map{rng, side};
+    // The order of the steps is the order of their draws: another order gives a seed another world.
+    fill_layers(w, rng, shape);
+    // Dropping 20 bits keeps the tick under 2 to the 44th, which leaves room to add delays without
+    // wrapping.
+    w.tick = rng.next() >> 20;
+    random_fill(w.rng, rng);
+    fill_players(w, rng, on_map);
+    fill_veskers(w, rng, shape, on_map);
+    fill_buildings(w, rng, shape, on_map);
+    fill_stacks(w, rng, shape, on_map);
+    fill_lists(w, rng, shape.queued, on_map);
+    fill_crowd(w, side);
+    fill_history(w, rng, shape);
+    fill_script(w, rng, shape);
     // The extra records come before fit_tasks, which also fits the vehicles, computer players,
     // fliers and unit grid they bring.
-    if (shape.every_record) every_record(w, rng, n, side);
+    if (shape.every_record) every_record(w, rng, shape.queued, side);
     fit_tasks(w, rng, side);
     return w;
 }
